`simulate` handles trouble with its worker processes badly. If the system cannot provide a pipe or a process for the next raid, the command ends without a message and leaves the raids under way running. If SIGCHLD is ignored in the calling environment, it never ends. A crashed worker gives only "raid N failed".

A shortage should just mean fewer raids at once, and an error that names the reason if no raid can run at all. The command should finish with SIGCHLD ignored, and a crashed raid's message should say how its process ended. Successful results stay the same.

RunAll tops up a set of forked workers and then collects them one at a time. The successful path is fine, but three failure paths around pipe, fork and waitpid are not. They share one cause, which is that the parent treats the process calls as if they either work or do not matter.

The first failure path is the start of a worker. When pipe or fork fails, RunAll returns std::nullopt at once. Nothing is written to err, so the user sees a failed command with no reason. The workers already in running are neither collected nor stopped, and if fork was the call that failed, both ends of the new pipe stay open too.

This does not need an exotic machine. Each running worker costs the parent one descriptor, and pipe needs two free ones for a moment. Take a descriptor limit of 1024, three descriptors open at the start, --runs 2000 and --threads 1024, which I believe the argument check accepts. After 1020 workers the parent has 1023 descriptors open, so the next pipe call fails with EMFILE. Under the present lines the command gives up there and leaves 1020 raids running for nobody.

A shortage of that kind passes by itself, because collecting a worker closes its read end and frees its process. So when a start fails while others are running, I leave the top-up loop, collect one worker and try the same raid again. In the example, one collected worker brings the parent down to 1022 open descriptors, and the next pipe call succeeds. All 2000 raids then run, about 1020 at a time.

If the start fails and running is empty, there is nothing to wait for. Only then does RunAll report "cannot start raid N" with the strerror text and set failed. The existing exit through the empty running set then applies, and the caller still gets std::nullopt. I prefer this to lowering the permitted thread count, since the real limit depends on the machine and on what else the user is running.

Retrying alone is not enough near the limit, because fork copies the descriptor table. A late worker inherits the read ends of all the workers before it and today closes only its own. In the example, the last worker starts with its table full, and a raid probably has to open asset files. The child therefore closes the read ends of the other workers before it calls RunWorker. It never uses them, and closing its copies does not affect the parent.

The second failure path is the wait. The parent calls waitpid with -1, looks the result up in the map and continues when it finds nothing. That is harmless for an interrupted call, but not when SIGCHLD is ignored, a setting that a program can inherit from whatever launched it. The system then discards finished children itself, and waitpid blocks until all of them are gone and fails with ECHILD. running still holds its entries, so the loop finds nothing for -1, continues and spins forever.

In that situation the outcomes are not lost, because they are still in the pipes. That is why I make the pipe, and not the process table, the signal that a raid is over. poll waits on all the read ends, and the first one with an event identifies the worker to collect. RunWorker has its whole line ready before the first write and leaves through _exit right after the loop, so a readable pipe means that the worker is about to end. A crashed worker closes its pipe, and poll reports that as well. Simply reading the oldest worker's pipe would avoid poll, but one long raid would then leave the places of finished workers unused.

Reading before waiting also removes a restriction that the present comment admits, namely that the output must fit into the pipe's buffer. Today a worker with a longer line blocks in write while the parent blocks in waitpid, and neither can go on. An outcome is short, but an error text has no fixed length. Once ReadAll runs first, the parent empties the pipe while the worker writes, and it waits for the process only after end of file.

After end of file the parent waits for that worker's pid alone, so it no longer picks up a child that is not its own. An EINTR repeats the call. Any other failure gives no status, and this is the normal case while SIGCHLD is ignored. A missing status must not count as a failed raid, so the JSON alone still decides that. The status only helps to explain a failure that is already established.

That explanation is the third gap. A worker that dies from a segmentation fault sends nothing, the empty text parses to a discarded value, and for run index 4 the user reads "simulate: raid 5 failed". With the wait status the same crash reads "simulate: raid 5 failed: its worker was ended by signal 11". A worker that exits without an outcome is reported with its exit status. An error sent by the worker itself still comes first, in the same words as today. With no status and no error text, the message stays as short as it is now.

ReadAll may now block while the worker is still writing, so an interrupted read should not pass for end of file. It repeats on EINTR, and the write loop in RunWorker gets the same rule, because a half-written line would turn a good raid into a failed one. If poll itself fails for another reason, no entry has an event and the index falls back to 0. The parent then reads the oldest worker's pipe, which blocks until that worker is done. This is slower but still correct, and it cannot spin.

The map keyed by pid loses its purpose, because lookups now go from the pipe to the worker. A vector of Worker with run, pid and fd is enough, and it keeps the workers in starting order. Outcomes are still stored by run index, so the order of collection does not affect the result. After a failed raid no new one starts, and the remaining workers are still collected as before.

A test should pin down each path. With a low RLIMIT_NOFILE and more threads than it allows, every raid should finish with the same summary as with --threads 1. With a limit that does not even allow the first pipe, the command should fail and err should contain "cannot start raid 1". With SIGCHLD set to SIG_IGN, a small simulation should return and give the usual outcomes. The crash message needs a raid that kills its process, which is harder to arrange, so I would check that one by hand if the test code offers no way to do it.

@@ -4,16 +4,19 @@
  * plays one raid and sends its outcome back through a pipe as a line of JSON. The parent stores
  * the outcomes by run index, so their order does not depend on which worker ends first. Summary
  * reduces them to a win rate and spreads, printed as text or as JSON. One failed raid makes the
- * whole command fail without a summary.
+ * whole command fail without a summary, and so does a raid that cannot be started while no other
+ * worker runs. With others running, such a raid waits until one of them ends.
  */
 #include "SimulateCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <thread>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +163,7 @@
     // and stdio buffers copied from the parent.
     for (std::size_t written = 0; written < line.size();) {
         ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -171,7 +175,12 @@
     char buffer[4096];
     // Reads until end of file, which a pipe reports only once every copy of its write end is
     // closed.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -184,16 +193,74 @@
         << "] " << done << "/" << runs << std::flush;
 }
 
+// A raid under way: its run index, its process and the read end of its pipe.
+struct Worker {
+    int run;
+    pid_t pid;
+    int fd;
+};
+
+// Forks the worker of one raid and adds it to running. Returns 0, or the errno of the call that
+// failed, in which case nothing is left open.
+int StartWorker(const Simulation& sim, int run, std::vector<Worker>& running) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return errno;
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return reason;
+    }
+    if (pid == 0) {
+        ::close(pipe[0]);
+        // The other workers' read ends were copied by the fork. Left open, they could use up the
+        // descriptors that the raid needs for its own files.
+        for (const Worker& other : running) ::close(other.fd);
+        // Does not return, so the child never reaches the parent's bookkeeping below.
+        RunWorker(sim, run, pipe[1]);
+    }
+    // The parent must not keep the write end: ReadAll would never see end of file, and later
+    // workers would inherit that end.
+    ::close(pipe[1]);
+    running.push_back({run, pid, pipe[0]});
+    return 0;
+}
+
+// The index in running of a worker whose pipe has output or is closed. A worker writes only once
+// its raid is over, so either way it is about to end.
+std::size_t WaitForWorker(const std::vector<Worker>& running) {
+    std::vector<pollfd> ends;
+    for (const Worker& worker : running) ends.push_back({worker.fd, POLLIN, 0});
+    while (::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0 && errno == EINTR) {
+    }
+    auto ready = std::find_if(ends.begin(), ends.end(), [](const pollfd& end) { return end.revents != 0; });
+    // If poll itself failed, the oldest worker is taken, and reading its pipe does the waiting.
+    return ready == ends.end() ? 0 : static_cast<std::size_t>(ready - ends.begin());
+}
+
+// The wait status of one worker process; none when the system has discarded it already, as it
+// does while SIGCHLD is ignored.
+std::optional<int> ReapWorker(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Why a raid has no outcome: the error its worker sent, or else how the process ended, if known.
+std::string FailureReason(const json& outcome, std::optional<int> status) {
+    if (outcome.is_object() && outcome.contains("error")) return ": " + outcome["error"].get<std::string>();
+    if (status && WIFSIGNALED(*status)) return ": its worker was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return ": its worker sent no outcome and ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return "";
+}
+
 // Runs every raid in worker processes, at most sim.threads at a time; the outcomes in run order.
 std::optional<std::vector<json>> RunAll(const Simulation& sim, std::ostream& err) {
     std::vector<json> outcomes(static_cast<std::size_t>(sim.runs));
-    struct Worker {
-        int run;
-        int fd;
-    };
-    // Keyed by process id, because waitpid returns just that, and the entry leads back to the run
-    // and its pipe.
-    std::map<pid_t, Worker> running;
+    std::vector<Worker> running;  // in the order they were started
     const bool progress = ::isatty(STDERR_FILENO);
     int next = 0, done = 0;
     bool failed = false;
@@ -204,39 +271,35 @@
         // Tops the workers up to the thread count. After a failure no new raid starts, but those
         // already running are still collected.
         while (!failed && next < sim.runs && static_cast<int>(running.size()) < sim.threads) {
-            int pipe[2];
-            if (::pipe(pipe) != 0) return std::nullopt;
-            pid_t pid = ::fork();
-            if (pid < 0) return std::nullopt;
-            if (pid == 0) {
-                ::close(pipe[0]);
-                // Does not return, so the child never reaches the parent's bookkeeping below.
-                RunWorker(sim, next, pipe[1]);
+            const int reason = StartWorker(sim, next, running);
+            if (reason == 0) {
+                ++next;
+                continue;
             }
-            ::close(pipe[1]);
-            // The parent has closed its write end by now; otherwise ReadAll would never see end of
-            // file, and later workers would inherit that end.
-            running[pid] = {next++, pipe[0]};
-        }
-        // Reached with raids left over only after a failure, once the last running worker has been
-        // collected.
+            // A running worker frees its process and descriptor when it ends, so the raid is tried
+            // again then. With no worker left there is nothing to wait for.
+            if (running.empty()) {
+                err << "\nsimulate: cannot start raid " << next + 1 << ": " << std::strerror(reason) << "\n";
+                failed = true;
+            }
+            break;
+        }
+        // Reached with raids left over only after a failure, once no worker is running.
         if (running.empty()) break;
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, 0);
-        auto worker = running.find(pid);
-        if (worker == running.end()) continue;
-        // The pipe is read after the worker has exited, so its output must stay small enough for
-        // the pipe's buffer. Parsing without exceptions turns empty or broken output, as from a
-        // crashed worker, into a discarded value that counts as a failure.
-        json outcome = json::parse(ReadAll(worker->second.fd), nullptr, false);
-        ::close(worker->second.fd);
+        const std::size_t index = WaitForWorker(running);
+        const Worker worker = running[index];
+        // The pipe is read to its end before the process is waited for, so a worker with a long
+        // line never blocks on a full pipe. Parsing without exceptions turns empty or broken
+        // output, as from a crashed worker, into a discarded value that counts as a failure.
+        json outcome = json::parse(ReadAll(worker.fd), nullptr, false);
+        ::close(worker.fd);
+        const std::optional<int> status = ReapWorker(worker.pid);
         if (outcome.is_discarded() || outcome.contains("error")) {
-            err << "\nsimulate: raid " << worker->second.run + 1 << " failed"
-                << (outcome.is_object() && outcome.contains("error") ? ": " + outcome["error"].get<std::string>() : "") << "\n";
+            err << "\nsimulate: raid " << worker.run + 1 << " failed" << FailureReason(outcome, status) << "\n";
             failed = true;
         }
-        outcomes[static_cast<std::size_t>(worker->second.run)] = outcome;
-        running.erase(worker);
+        outcomes[static_cast<std::size_t>(worker.run)] = outcome;
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         ++done;
         if (progress) DrawProgress(err, done, sim.runs);
     }
